Routing mode, split tunneling and telemetry consent are stored as soon as the user picks them and put back if the core refuses. When the user changes such a setting again before the core has answered, the answers get mixed up: a late refusal can overwrite a newer choice, or restore a value the core never accepted, and the telemetry marker file can end up contradicting the stored consent. With overlapping changes, the latest choice should count, and if it is refused, the setting should return to what the core last accepted. A single change must behave as today.

Three setters in this class share one pattern. `setRoutingMode`, `setSplitTunnelingEnabled` and `updateTelemetryConsent` send a request to the core, get a `QFuture<Result<void>>`, and repair the stored setting in a `then` continuation if the result is an error. The routing and split tunneling setters store the new value before they send the request, so the user sees the choice at once. That is the right behaviour for a switch, and I want to keep it.

The weakness is in what the continuation restores. `setRoutingMode` copies `m_state.routingModeRaw` into `previous`, and `setSplitTunnelingEnabled` does the same with `m_state.isSplitTunnelingOn`. That copy is the value the core holds only if no earlier request is still unanswered. If one is, `previous` is merely the user's last choice, which the core may yet refuse. The continuation also never asks whether a newer request has been made since its own.

Take routing with `RoutingMode::full` in force. The user picks smart and then full again before any answer arrives. The first call captures full as `previous`, and the second captures smart. Suppose the core refuses both, in order. The first refusal writes full, which is correct, and the second writes smart. The stored mode ends as smart, although the core never accepted smart and the user's last choice was full.

A second routing example goes wrong in the other direction. Starting from full again, the user picks smart twice; the first request is refused and the second is accepted. Today the first refusal writes full over the newer smart, and the acceptance that follows writes nothing, because only refusals touch the state. The setting says full while the core routes smart. Split tunneling has the same fault with true and false in place of the modes.

Telemetry differs slightly, because a refusal stores `!consent` instead of a captured value. If consent goes true and then false, and both requests are refused, the present code stores false and then true. So the stored consent ends as true, after the user's last choice was false and the core accepted nothing. The marker file has its own variant: if the answer accepting false arrives before the answer accepting true, the late acceptance creates the marker although false is stored.

These orders are possible in practice. The asynchronous operations of the core service each run on a fresh background worker, so two answers need not come back in the order of the calls. The split tunneling page model calls `setSplitTunnelingEnabled` and drops the future, so nothing on that side makes a second click wait for the first answer.

The smallest idea would be to restore only if the setting still holds the value that was requested. That fails for smart picked twice, because the refused first request finds its own value there and rolls back the newer one. It also leaves `previous` pointing at an unaccepted value. What is needed is a record for each setting: which request is the newest, and which value the core accepted last.

Another option is to queue the requests and send each one only after the previous answer. That would also settle the order in which the core applies them. However, it delays the second call to the core, and a caller may reasonably expect that call to go out at once. I prefer to keep sending immediately and to interpret the answers correctly. The remaining assumption is that, of two accepted requests, the later one is in force; the answers carry nothing that would say otherwise.

So I introduce a small template, `RequestTrack<T>`, with two operations. `begin` numbers a request and takes a fallback, which it uses only while no other request is unanswered. `settle` takes the number, the requested value and whether the request was refused. A refusal of a request that is not the newest yields nothing. A refusal of the newest yields the last accepted value. An acceptance is recorded unless a later request has been accepted already.

One case needs extra care: the newest request is refused first, and an older one is accepted afterwards. At the refusal the setting goes back to the fallback, but the core then takes the older value. The track therefore remembers that the newest request was refused, and a later acceptance of an older request yields its value, so that the setting follows the core. With full in force, smart requested and then full requested, a refusal of the second followed by an acceptance of the first ends at smart, which is what the core holds.

The tracks have to live as long as the notifier, but the class's header stays unchanged, so I cannot add a member. A static map keyed by the notifier would need clearing on destruction and could be destroyed before a notifier that outlives it at exit. A child `QObject` avoids both problems, since the notifier owns it and deletes it. `CoreRequests::of` finds the child among `children()` with `dynamic_cast`, or creates it at first use. The list of children is probably very short, so the search costs nothing that matters here.

For telemetry I pass `!consent` as the fallback, because a single refused request must go on storing the opposite of what was asked, whatever the state held before. In the two-refusals example the fallback is false from the first request. The first refusal is ignored, the second restores false, and the result is false instead of true. The marker code moves into a helper with the same checks and messages, and it runs only if the accepted request is not older than one accepted before it. The late acceptance of true then leaves the marker alone.

For a request that overlaps with no other, nothing changes. The fallback is the value restored today, an acceptance writes no setting, and a refusal causes exactly one further `update`. The future from `setRoutingMode` still carries the core's own result, also for a request that has been superseded, so a caller that reports errors still gets each one. What callers can notice is confined to overlapping requests: an outdated refusal is logged but no longer changes the setting.

Tests can pin this down with dependencies that return futures from promises the test finishes by hand. I would cover two refusals in order, an outdated refusal followed by an acceptance, and a refusal of the newest followed by an acceptance of the older one, for routing and split tunneling. For telemetry I would check both refusals ending at the first fallback, and the marker staying absent when false is accepted before true. A single refusal for each setting, together with an unrelated setting changed during the wait, guards the behaviour that must stay.

@@ -2,7 +2,9 @@
  * Keeps the application settings in m_state, stores them and passes changes on to the core and the
  * title bar. The constructor runs build(), which loads the stored record or creates a first one;
  * afterwards changes go through update(), which stores the record, replaces m_state and signals.
- * Settings the core must accept are changed first and put back if it reports an error. Two marker
+ * Settings the core must accept are changed first and put back if it reports an error. When requests
+ * for one setting overlap, the latest choice counts, and its refusal leads back to the value the
+ * core accepted last. Two marker
  * files in the application directory carry the environment and the telemetry consent outside the
  * stored record.
  */
@@ -26,10 +28,88 @@
 #include <QLocale>
 #include <QTimer>
 #include <exception>
+#include <optional>
 
 namespace {
 
 QString boolText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// What the core's answer to one request means for the setting.
+template <class T>
+struct RequestOutcome {
+    // The request was accepted, and no later one had been accepted before it.
+    bool inForce = false;
+    // The value the setting has to take now; empty when it stays as it is.
+    std::optional<T> restore;
+};
+
+// Follows the requests sent to the core for one setting. They overlap when the user changes the
+// setting again before the core has answered, and the answers may come in any order. Of two
+// accepted requests the later one is taken to be in force.
+template <class T>
+class RequestTrack {
+public:
+    // Enters a new request and returns its number. The fallback is where a refusal leads back to.
+    // It is ignored while another request is unanswered: the setting then shows a choice that the
+    // core has not accepted yet.
+    quint64 begin(const T& fallback)
+    {
+        if (m_unanswered == 0)
+            m_accepted = fallback;
+        ++m_unanswered;
+        m_newestRefused = false;
+        return ++m_newest;
+    }
+
+    // Takes the answer to the request `number`, which asked for `value`.
+    RequestOutcome<T> settle(quint64 number, const T& value, bool refused)
+    {
+        --m_unanswered;
+        if (refused) {
+            // A later choice has replaced this one, and its own answer decides.
+            if (number != m_newest)
+                return {};
+            m_newestRefused = true;
+            return {false, m_accepted};
+        }
+        if (number < m_acceptedNumber)
+            return {};
+        m_acceptedNumber = number;
+        m_accepted = value;
+        // The newest request was refused before this older one was accepted: the setting went back
+        // too far and has to follow the core again.
+        if (m_newestRefused)
+            return {true, m_accepted};
+        return {true, std::nullopt};
+    }
+
+private:
+    T m_accepted{};
+    quint64 m_acceptedNumber = 0;
+    quint64 m_newest = 0;
+    int m_unanswered = 0;
+    bool m_newestRefused = false;
+};
+
+// The tracks of one notifier, kept in a child object so that they are destroyed with it.
+class CoreRequests : public QObject {
+public:
+    using QObject::QObject;
+
+    // The tracks of the given notifier, made on first use.
+    static CoreRequests& of(QObject* notifier)
+    {
+        for (QObject* child : notifier->children()) {
+            if (auto* found = dynamic_cast<CoreRequests*>(child))
+                return *found;
+        }
+        return *new CoreRequests(notifier);
+    }
+
+    RequestTrack<QString> routingMode;
+    RequestTrack<bool> splitTunneling;
+    RequestTrack<bool> telemetryConsent;
+};
 
 // Looked up at each call, so the lambdas in fromProgram() hold no reference of their own.
 HalvixService& facade() { return *StateContainer::instance().read<HalvixService>(); }
@@ -42,6 +122,24 @@
     } catch (const std::exception& e) {
         appLogger().error(QStringLiteral("Could not get the app directory"), QString::fromUtf8(e.what()));
         return {};
+    }
+}
+
+// Creates or deletes the telemetry marker so that it matches the consent.
+void matchTelemetryMarker(bool consent)
+{
+    const QString dir = appDirectory();
+    if (dir.isEmpty())
+        return;
+    const QString marker = dir + QLatin1Char('/') + AppSettingNotifier::kTelemetryMarker;
+    if (consent) {
+        QFile file(marker);
+        // Opening for writing creates the empty file. An existing marker is not opened, so
+        // repeating the consent changes nothing.
+        if (!file.exists() && !file.open(QIODevice::WriteOnly))
+            appLogger().error(QStringLiteral("Could not create ") + marker, file.errorString());
+    } else if (QFile::exists(marker) && !QFile::remove(marker)) {
+        appLogger().error(QStringLiteral("Could not delete ") + marker);
     }
 }
 } // namespace
@@ -229,11 +327,12 @@
 }
 
 // The new mode is stored and shown at once, before the core answers. The returned future carries
-// the core's result after any rollback has been made.
+// the core's result after any rollback has been made. The refusal of a mode that a later choice has
+// replaced is returned as well, but leaves the setting alone.
 QFuture<Result<void>> AppSettingNotifier::setRoutingMode(RoutingMode mode)
 {
-    // Taken before update() overwrites it; the continuation needs it to restore the old mode.
-    const QString previous = m_state.routingModeRaw;
+    // Entered before update() overwrites the old mode, which a refusal may have to restore.
+    const quint64 number = CoreRequests::of(this).routingMode.begin(m_state.routingModeRaw);
     const QString next = RoutingModeX::storedValue(mode);
     appLogger().info(QStringLiteral("Setting routing mode to: ") + next);
     update([&next](AppSetting& s) { s.routingModeRaw = next; });
@@ -241,12 +340,14 @@
     QFuture<Result<void>> answer = m_deps.setRoutingMode(mode == RoutingMode::smart);
     // With this as context the continuation runs in the notifier's thread, where m_state may be
     // changed.
-    return answer.then(this, [this, previous](Result<void> result) {
-        if (!result) {
+    return answer.then(this, [this, next, number](Result<void> result) {
+        if (!result)
             appLogger().error(QStringLiteral("Failed to set routing mode"), result.error().error);
-            // Only this field is put back, so other settings changed while waiting are kept.
-            update([&previous](AppSetting& s) { s.routingModeRaw = previous; });
-        }
+        const RequestOutcome<QString> outcome =
+            CoreRequests::of(this).routingMode.settle(number, next, !result);
+        // Only this field is put back, so other settings changed while waiting are kept.
+        if (outcome.restore)
+            update([&outcome](AppSetting& s) { s.routingModeRaw = *outcome.restore; });
         return result;
     });
 }
@@ -265,51 +366,49 @@
 
 QFuture<void> AppSettingNotifier::setSplitTunnelingEnabled(bool enabled)
 {
-    const bool previous = m_state.isSplitTunnelingOn;
+    const quint64 number = CoreRequests::of(this).splitTunneling.begin(m_state.isSplitTunnelingOn);
     update([enabled](AppSetting& s) { s.isSplitTunnelingOn = enabled; });
     appLogger().info(QStringLiteral("Setting split tunneling: ") + boolText(enabled));
     // The caller's future finishes after the rollback and carries no result; a failure shows only
-    // in the log and in the restored setting.
-    return m_deps.setSplitTunnelingEnabled(enabled).then(this, [this, previous](Result<void> result) {
-        if (!result) {
+    // in the log and, unless a later choice has replaced this one, in the restored setting.
+    return m_deps.setSplitTunnelingEnabled(enabled).then(this, [this, enabled, number](Result<void> result) {
+        if (!result)
             appLogger().error(QStringLiteral("setSplitTunnelingEnabled failed: ") + result.error().error);
-            update([previous](AppSetting& s) { s.isSplitTunnelingOn = previous; });
-        }
+        const RequestOutcome<bool> outcome =
+            CoreRequests::of(this).splitTunneling.settle(number, enabled, !result);
+        if (outcome.restore)
+            update([&outcome](AppSetting& s) { s.isSplitTunnelingOn = *outcome.restore; });
     });
 }
 
-// Stores the choice first; updateTelemetryConsent() then tells the core and reverses the stored
-// value if that fails.
+// Stores the choice first; updateTelemetryConsent() then tells the core and corrects the stored
+// value if that fails and no later choice has been made.
 void AppSettingNotifier::updateAnonymousDataConsent(bool consent)
 {
     update([consent](AppSetting& s) { s.telemetryConsent = consent; });
     updateTelemetryConsent(consent);
 }
 
-// Does not store the consent on success, only its opposite on failure: a refused true is stored as
-// false. The marker file is touched only after the core has accepted the change.
+// A request that overlaps with no other does not store the consent on success, only its opposite on
+// failure: a refused true is stored as false. Among overlapping requests a refusal of the latest
+// stores what the core accepted last. The marker file is touched only after the core has accepted
+// the change, and not for a request older than one accepted before it.
 QFuture<void> AppSettingNotifier::updateTelemetryConsent(bool consent)
 {
-    return m_deps.updateTelemetryEvents(consent).then(this, [this, consent](Result<void> result) {
+    // The opposite is the fallback, not m_state: the caller may have stored the consent already.
+    const quint64 number = CoreRequests::of(this).telemetryConsent.begin(!consent);
+    return m_deps.updateTelemetryEvents(consent).then(this, [this, consent, number](Result<void> result) {
+        const RequestOutcome<bool> outcome =
+            CoreRequests::of(this).telemetryConsent.settle(number, consent, !result);
+        if (outcome.restore)
+            update([&outcome](AppSetting& s) { s.telemetryConsent = *outcome.restore; });
         if (!result) {
-            update([consent](AppSetting& s) { s.telemetryConsent = !consent; });
             appLogger().error(QStringLiteral("updateTelemetryEvents failed: ") + result.error().error);
             return;
         }
         appLogger().info(QStringLiteral("Telemetry consent updated: ") + boolText(consent));
-        const QString dir = appDirectory();
-        if (dir.isEmpty())
-            return;
-        const QString marker = dir + QLatin1Char('/') + kTelemetryMarker;
-        if (consent) {
-            QFile file(marker);
-            // Opening for writing creates the empty file. An existing marker is not opened, so
-            // repeating the consent changes nothing.
-            if (!file.exists() && !file.open(QIODevice::WriteOnly))
-                appLogger().error(QStringLiteral("Could not create ") + marker, file.errorString());
-        } else if (QFile::exists(marker) && !QFile::remove(marker)) {
-            appLogger().error(QStringLiteral("Could not delete ") + marker);
-        }
+        if (outcome.inForce)
+            matchTelemetryMarker(consent);
     });
 }
 
